When the name chosen for a member export is a symbolic link, the export replaces the link with a regular file. The file behind the link keeps its old contents, and the export still reports success, so anyone reading the real file goes on using outdated members.

Exporting to a link should update the file it leads to, through several links if need be, and leave the link in place. If that file does not exist yet, it should be created there. The format and our own replace and protect messages should still follow the chosen name. Links that only lead round in a circle may be replaced as today.

MemberSheetExport::write builds its partial file name as fileName plus ".deel", has the data written there, restricts that file and then calls std::rename with fileName as the destination. This works well for a regular file. For a symbolic link it does not, because rename acts on the directory entry itself and never follows a link in the last component of the destination. The link is therefore removed and the new regular file takes its name.

Suppose the user exports to /home/jan/leden.ods, and that name is a link to /data/archief/leden.ods. Under the present lines, part is /home/jan/leden.ods.deel, and the rename puts that file where the link was. The call succeeds and written gets the row count, yet /data/archief/leden.ods still holds the previous export. From then on the two names are separate files, and nothing in the Result tells the caller so.

The cure is to settle the real destination once, before part is built, and to use it for both the partial file and the rename. In the same example target becomes /data/archief/leden.ods and part becomes /data/archief/leden.ods.deel. The rename then replaces the archive's file, and /home/jan/leden.ods remains a link to it. For a name that is not a link, the helper returns fileName unchanged, so part and the rename destination are exactly what they are now.

The partial file has to move along with the destination; changing only the rename argument is not enough. A link often leads to another disk, and rename fails across file systems. With the partial file left beside the link, such an export would end in the message asking whether the file is still open in another program, which would be the wrong explanation. Keeping part beside target also preserves the existing guarantee that a failure never leaves half a file under the final name.

I considered opening the destination and writing straight through the link, since an ordinary open follows links by itself. That would give up the partial file, and a writer that fails halfway would then damage the previous export. QFileInfo::canonicalFilePath is the other obvious candidate, but it returns an empty string when the file does not exist. A link prepared for an export that has yet to be made is a reasonable case, so I prefer to follow the links one step at a time with isSymLink and symLinkTarget. The latter gives an absolute path, so a relative link is resolved against its own folder and not against the working directory.

Following step by step needs a bound, because two links can point at each other. I stop after 40 checks and return the original fileName. The export then does what it does today and replaces the named link. There is no file behind such a circle, so no contents are left outdated, and I see no reason to add a new failure and a new message for it. A chain of two or three links ends at the first name that is not a link, well within that bound.

The format must keep coming from fileName, not from target. If leden.csv is a link to a file called export.txt, the suffix the user chose is csv, while target's suffix txt would fall through to the xlsx writer. The line that calls writeAs already passes QFileInfo(fileName).suffix(), so it stays as it is. I only want a comment there, since with two names in scope somebody could easily take the wrong one. The messages about restricting and replacing also keep fileName, because that is the name the user picked and will recognise.

A few outcomes do differ for links, and they follow from the request. The folder that has to be writable is now the one holding the real file, so an export through a link into a read-only folder fails where it used to replace the link. A link that leads to a folder fails at the rename, because a file cannot replace a folder. The file behind the link also gets the restricted rights, just as any replaced file already does. All of this happens inside write; its signature and the way it sets written do not change, so callers need no adjustment.

A test should create a file with old contents and a link to it in another folder, then export to the link. It should check that the link is still a link, that the file behind it holds the new export, and that no ".deel" file is left in either folder. A second case should use a link whose file does not exist yet and expect the file to appear at that place. A link named leden.csv leading to export.txt should produce CSV, which pins the choice of suffix. Two links pointing at each other should end with a regular file under the chosen name.

The comment at the top of the file describes the ".deel" file as lying beside the target and being renamed over it. That stays true only if the target is understood as the file behind a link, so the comment should say so. The remark at the rename needs the same care, since the final name there is no longer always the name that was passed in.

@@ -1,9 +1,10 @@
 /*
  * Gathers the members the filter leaves into a SheetTable, one row per record with the layout's 22
  * fields and the member number. It then writes the table as ods, csv or xlsx, chosen by the file's
- * suffix. The data goes first into a ".deel" file beside the target; that file is restricted and
- * then renamed over the target. Any failure removes the partial file, and on every outcome the
- * cursor is put back on the first record.
+ * suffix. The target is the named file or, when that name is a symbolic link, the file the link
+ * leads to, so that the link itself stays. The data goes first into a ".deel" file beside the
+ * target; that file is restricted and then renamed over the target. Any failure removes the partial
+ * file, and on every outcome the cursor is put back on the first record.
  */
 #include "core/members/spreadsheet/member_sheet_export.h"
 
@@ -21,6 +22,9 @@
 #include <cstdio>
 
 namespace {
+// Links that have not led to a file after this many checks are taken to go round in a circle.
+constexpr int MaxLinkSteps = 40;
+
 // Any suffix other than ods or csv, an empty one included, goes to the xlsx writer.
 Result writeAs(const QString& fileName, const QString& suffix, const SheetTable& table)
 {
@@ -29,6 +33,23 @@
     if (suffix == QLatin1String("csv"))
         return CsvSheetWriter::write(fileName, table);
     return XlsxSheetWriter::write(fileName, table);
+}
+
+// The file an export to `fileName` has to replace: the name itself or, when it is a symbolic link,
+// the file at the end of its links. That file need not exist yet, which is why the links are
+// followed one by one: QFileInfo::canonicalFilePath() gives nothing for a missing file. Links that
+// go round in a circle have no file behind them; then the name itself is the target.
+QString exportTarget(const QString& fileName)
+{
+    QString target = fileName;
+    for (int step = 0; step < MaxLinkSteps; ++step) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        // An absolute path, also when the link itself is relative.
+        target = info.symLinkTarget();
+    }
+    return fileName;
 }
 } // namespace
 
@@ -71,21 +92,26 @@
     SheetTable table;
     Result result = collect(members, table);
     if (result) {
+        // A rename onto a link would replace the link and leave the file behind it as it was.
+        const QString target = exportTarget(fileName);
         // Written beside its place first, so a failure never leaves half a file under the name.
-        const QString part = fileName + QStringLiteral(".deel");
+        // Beside the target, not beside a link to it: a rename cannot cross file systems.
+        const QString part = target + QStringLiteral(".deel");
         // The xlsx library makes its file with the umask's rights: it finds it made already.
         QFile::remove(part);
         // The empty file is created first, so PrivateFiles sets its rights before the writer opens
         // it.
         PrivateFiles::createEmpty(part);
+        // The chosen name decides the format, also when the file behind a link has another suffix.
         result = writeAs(part, QFileInfo(fileName).suffix().toLower(), table);
         if (result && !PrivateFiles::restrict(part))
             result = Result::failure(QStringLiteral("Het bestand %1 kan niet afgeschermd worden.")
                                          .arg(QFileInfo(fileName).fileName()));
-        // The rename puts the finished file under its final name; when it fails, the target is not
-        // touched and the message suggests the file is still open elsewhere.
+        // The rename puts the finished file in the target's place; when it fails, the target is not
+        // touched and the message, which gives the name as it was chosen, suggests the file is
+        // still open elsewhere.
         if (result && std::rename(QFile::encodeName(part).constData(),
-                                  QFile::encodeName(fileName).constData()) != 0)
+                                  QFile::encodeName(target).constData()) != 0)
             result = Result::failure(QStringLiteral("Het bestand %1 kan niet vervangen worden. Is "
                                                     "het nog geopend in een ander programma?")
                                          .arg(QFileInfo(fileName).fileName()));
